`scoreRowsAvx2` can only score rows in whole blocks of 16, so its `count` has to be a multiple of 16. A caller with any other number of rows must split off the rest and score it with the portable form. That puts a detail of the kernel's layout into every caller and keeps up to 15 rows per call out of the vector code.

Let `scoreRowsAvx2` accept any `count`: it should read only the rows asked for, write exactly `count` scores, and give the same bits as the portable form. Multiples of 16 should give what they give today.

The loop in `scoreRowsAvx2` advances `i` by `blockRows`, which is `lanes * groups`, that is 16, and calls `scoreBlock` for as long as `i < count`. Each call handles a full block, whatever is left of `count`. This is sound only because the function's contract says that `count` is a multiple of 16. The restriction comes purely from how the kernel is laid out and has nothing to do with the scoring itself.

For a `count` of 32 the present loop runs with `i` at 0 and 16, and 32 scores come out, as they should. A `count` of 21 lies outside the contract: the loop would again run with `i` at 0 and 16 and treat the call as 32 rows. So a caller with 21 rows has to know the block size, pass 16 here and take the other 5 elsewhere. `nearestRows` picks between `scoreRowsAvx2` and `scoreRowsPortable` through one function pointer, so it probably does such a split itself; that still has to be checked.

The cheapest answer would be to call `scoreRowsPortable` for whatever follows the last whole block. It would be correct, since both forms promise the same bits. But it would only move the split from the caller into this function, and up to 15 rows would still be scored outside the lanes. The kernel already works in vectors of four rows, so it can take most of a remainder itself.

Another simple way is to pad every remainder to 16 rows and run one full block into a buffer. For 5 rows that means looking up names and summing terms for 11 lanes whose results are thrown away. Working in whole vectors first and padding only the last one wastes at most three lanes, so I prefer that.

To run fewer vectors I need `scoreBlock` to work with a variable number of groups. A run-time argument would do it, but the compiler could then no longer rely on a constant bound when it unrolls the loops over `g`, and the full block is the hot case. A template parameter keeps the bound constant for each size. I name the parameter `groups`, as the constant is named now, so the loops in the body read as before, and the namespace constant becomes `blockGroups`. The array `residueTerms` then takes its size from `groups * lanes` instead of `blockRows`.

The second obstacle is how `scoreBlock` finds its rows. It receives an `ObservedRows` and a `first`, and computes `rows.shifts + first + g * lanes` and `rows.names[first + g * lanes + lane]`. That works only for rows that are consecutive in the caller's pointer arrays. A padded vector needs its own small arrays of row pointers. So I pass the two pointer arrays directly, already advanced to the first row of the block. The local variable that holds one row's names is called `names` today and would clash with the new parameter, so it becomes `rowNames`.

For the last one to three rows, I fill the unused lanes with the last real row. That way each pointer in the small arrays refers to a row the caller asked for, and no entry beyond `count` is touched. A dummy row of zeros would also do for the shifts, but it would need dummy names as well, and these would have to be valid strings for `nameTerm`. Repeating a real row avoids inventing any data. The four scores go into a local array, and only the first `count` of them are copied out.

The remainder itself has between 1 and 15 rows, so it contains zero to three whole vectors. A `switch` over `count / lanes` picks `scoreBlock<1>`, `scoreBlock<2>` or `scoreBlock<3>`, because a template argument cannot be a run-time value. If somebody later raises `blockGroups`, that `switch` would silently miss cases, so I put a `static_assert` next to it. Running `scoreBlock<1>` in a loop would avoid the `switch`, but it would give up the overlapping of the addition chains that the groups exist for.

With these pieces, a `count` of 21 and a `first` of 0 goes as follows. The main loop scores rows 0 to 15 in one full block and stops, since 5 is less than `blockRows`. The remainder has one whole vector, so `scoreBlock<1>` takes rows 16 to 19. One row is left, row 20; it fills all four lanes, and one score is written to `scores[20]`. That makes 21 scores. A `count` of 3 skips the main loop and the `switch`, puts rows 0, 1, 2 and 2 into the lanes and writes three scores.

A `count` of 32 still gives two full blocks starting at rows 0 and 16, and then `done` equals `count`, so the remainder is not entered. A `count` of 0 enters neither the loop nor the remainder, just as the present loop does nothing for it. The signature of `scoreRowsAvx2` does not change, so it still fits the same pointer as `scoreRowsPortable`. The contract in the header stays stricter than what the function then accepts, which is harmless for callers that keep to it; its wording can be relaxed separately.

Equal bits are the point that matters most. The function is specified as one row a lane, so what sits in the neighbouring lanes must not influence a row's score, and a repeated row in the spare lanes is harmless. I add no second version of the summation: the full block, the shorter blocks and the padded vector all go through the same `scoreBlock`. The new helpers carry `ORVIX_AVX2` like the other functions here, so no additional instruction set comes in.

A test should compare `scoreRowsAvx2` with `scoreRowsPortable` bit by bit for each `count` from 0 to at least 33, guarded by `hasAvx2Scoring()`. It should use a non-zero `first` in some cases, because the offset is now applied once before the loop. It should also place a sentinel value after the last expected score and check that it survives. Rows with missing shifts and with longer residue names should fall into the remainder too, so that the padded vector meets both kinds.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int lanes = 4;
-constexpr int groups = 4;  // vectors in flight, to hide the latency of the chain of additions
-constexpr int blockRows = lanes * groups;
+constexpr int blockGroups = 4;  // vectors in flight, to hide the latency of the chain of additions
+constexpr int blockRows = lanes * blockGroups;
 constexpr int columns = 18;
 
 // Columns `column` .. `column` + 3 of four rows, as four vectors of one column each.
@@ -52,12 +52,15 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(score), term));
 }
 
-ORVIX_AVX2 void scoreBlock(const RowScorer& scorer, const ObservedRows& rows, int first,
-                           float* scores) {
+// Scores the first `groups` * `lanes` rows of `shifts` and `names`. A whole block has `blockGroups`
+// groups; fewer are for the rows after the last whole block.
+template <int groups>
+ORVIX_AVX2 void scoreBlock(const RowScorer& scorer, const double* const* shifts,
+                           const std::string* const* names, float* scores) {
     __m256d terms[groups][columns + 2];
-    double residueTerms[3][blockRows];
+    double residueTerms[3][groups * lanes];
     for (int g = 0; g < groups; ++g) {
-        const double* const* group = rows.shifts + first + g * lanes;
+        const double* const* group = shifts + g * lanes;
         for (int column = 0; column + lanes <= columns; column += lanes) {
             loadColumns(group, column, terms[g] + column);
         }
@@ -67,9 +70,9 @@
         terms[g][columns - 2] = tail[2];
         terms[g][columns - 1] = tail[3];
         for (int lane = 0; lane < lanes; ++lane) {
-            const std::string* names = rows.names[first + g * lanes + lane];
+            const std::string* rowNames = names[g * lanes + lane];
             for (std::size_t p = 0; p < 3; ++p) {
-                residueTerms[p][g * lanes + lane] = scorer.nameTerm(p, names[p + 1]);
+                residueTerms[p][g * lanes + lane] = scorer.nameTerm(p, rowNames[p + 1]);
             }
         }
     }
@@ -92,12 +95,61 @@
     }
 }
 
+// Scores 1 to `lanes` - 1 rows. The last of them fills the spare lanes too, so that no row beyond
+// them is read; the scores of the spare lanes are dropped.
+ORVIX_AVX2 void scorePartialVector(const RowScorer& scorer, const double* const* shifts,
+                                   const std::string* const* names, int count, float* scores) {
+    const double* laneShifts[lanes];
+    const std::string* laneNames[lanes];
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int row = lane < count ? lane : count - 1;
+        laneShifts[lane] = shifts[row];
+        laneNames[lane] = names[row];
+    }
+    float laneScores[lanes];
+    scoreBlock<1>(scorer, laneShifts, laneNames, laneScores);
+    for (int lane = 0; lane < count; ++lane) {
+        scores[lane] = laneScores[lane];
+    }
+}
+
+// Scores 1 to `blockRows` - 1 rows: whole vectors first, then what is left of them.
+ORVIX_AVX2 void scoreRemainder(const RowScorer& scorer, const double* const* shifts,
+                               const std::string* const* names, int count, float* scores) {
+    static_assert(blockGroups == 4, "the cases below are the numbers of groups under a block");
+    const int wholeGroups = count / lanes;
+    switch (wholeGroups) {
+        case 3:
+            scoreBlock<3>(scorer, shifts, names, scores);
+            break;
+        case 2:
+            scoreBlock<2>(scorer, shifts, names, scores);
+            break;
+        case 1:
+            scoreBlock<1>(scorer, shifts, names, scores);
+            break;
+        default:
+            break;
+    }
+    const int done = wholeGroups * lanes;
+    if (done < count) {
+        scorePartialVector(scorer, shifts + done, names + done, count - done, scores + done);
+    }
+}
+
 }  // namespace
 
 ORVIX_AVX2 void scoreRowsAvx2(const RowScorer& scorer, const ObservedRows& rows, int first,
                               int count, float* scores) {
-    for (int i = 0; i < count; i += blockRows) {
-        scoreBlock(scorer, rows, first + i, scores + i);
+    const double* const* shifts = rows.shifts + first;
+    const std::string* const* names = rows.names + first;
+    int done = 0;
+    for (; count - done >= blockRows; done += blockRows) {
+        scoreBlock<blockGroups>(scorer, shifts + done, names + done, scores + done);
+    }
+    // Any count will do: the rows after the last whole block go in fewer vectors.
+    if (done < count) {
+        scoreRemainder(scorer, shifts + done, names + done, count - done, scores + done);
     }
 }
 
